Some checks in the web view tests can pass without having observed what they claim. The "web engine is not loaded" check also passes when the process's list of mapped files cannot be read. The licence caption test never confirms that the window went away before it is shown again, so a close box or OK button that does nothing to visibility goes unnoticed there. A missing control or a mismatched load signal ends in a crash or a long wait. These cases should fail at once with a message naming the cause, and the existing expectations should stay.

The weakest point is WebEngineLoaded. It opens /proc/self/maps, returns false when that fails, and otherwise looks for libQt6WebEngineCore in the contents. The answer false therefore means two different things: the library is absent, or nobody could look. Two of the three callers use EXPECT_FALSE, so in exactly those places a failed read counts as proof that the program starts without the browser.

With concrete values, suppose the open call fails. Under the present lines WebEngineLoaded() gives false, and EXPECT_FALSE(WebEngineLoaded()) passes in the caption test and again at the start of the page test. Only the EXPECT_TRUE after Navigate complains, and it says no more than that the value was false. With the new helper, WebEngineLoadedIs(false) fails with "cannot open /proc/self/maps", and so does WebEngineLoadedIs(true). An unreadable list no longer answers the question either way.

I considered calling ADD_FAILURE inside the existing bool function. That would work, but the function would still have to return some bool, and the EXPECT_TRUE caller would then report a second, misleading failure. Returning testing::AssertionResult and passing the expected state keeps it to one failure at the line of the call, with the reason in its text. It is also why the helper takes a parameter: negating an AssertionResult with EXPECT_FALSE would turn the unreadable case back into a pass. An empty read is treated like a failed open, because a running process always has mapped files.

The second weakness is in the test about the Info page caption. It calls form6.close(), then form1.ShowWebPage("about:blank"), and then expects the window to be visible. The licence command has already shown the window, and the test checks that just before. If close() left the window on the screen, the later isVisible() would be true for the wrong reason, and the caption would still be "Lizenz..." because nothing touched it. The test would then pass without the close box ever having closed anything.

The OK half of that test has the same gap. It clicks Button1, calls ShowWebPage again and looks at the caption only. A handler that sets the caption to "Update" but forgets to hide the window passes this test today, and so does a ShowWebPage that shows the window again after the close box but only navigates after OK. With the new lines the first fault gives "OK left the window shown", and the second fails the added isVisible() expectation. The first test in the file does check isHidden() after both ways of closing, but it never confirms that the window was visible beforehand.

I therefore put each way of closing into a small helper, CloseBoxHides and OkHides, that checks both ends: the window is visible before the action and hidden after it. Both caption tests use them, so the isHidden() expectations from the first test live on inside the helpers, and the licence test gains them. Returning an AssertionResult matters here as well, since a plain EXPECT inside a shared helper would report the helper's line and leave open which of the calls went wrong. Adding isHidden() lines directly to the licence test would be shorter, but the visible-before check would then have to be repeated at four calls.

OkHides also looks for Button1 before it clicks. At present both tests call click() directly on the result of findChild. If the button were renamed in the form, that would be a call through a null pointer, which most likely ends the whole test process, so the remaining tests would never run. The new result says "the window has no Button1" and lets the run go on. The page test has the same pattern with WebBrowser1 and isAncestorOf, so I fetch that widget first and assert that it exists.

The page test also builds its QSignalSpy from the string SIGNAL(loadFinished(bool)). The view is held as a plain QWidget, so the compiler cannot check that signature. If it did not match, the spy would stay empty, and WaitUntil would run its full 60000 milliseconds before failing as though the page had not loaded. Asserting finished.isValid() right after the construction separates a wrong signal name from a slow or broken load. The creation of the spy after Navigate stays as it is, since the load most likely reports only through the event loop.

None of this should change what a healthy program gets. UpdateDialogHost documents ShowWebPage as navigating the web view and showing it, so expecting visibility after the second call follows from its contract. TForm6 documents OK as hiding the window and setting the caption back to "Update". The first test already expects isHidden() after close() and after the click, and the licence test already expects visibility after Lizenz1Click and after the first ShowWebPage, so the preconditions in the helpers hold at each place they are used.

I leave the order of the tests alone. The page test relies on no earlier test having navigated, and its comment says so. Making the "not loaded" check tolerant of an engine loaded earlier in the same process would weaken it, which is the opposite of what I want here.

The tests themselves pin the behaviour down, so no further test is needed. To convince myself that the checks bite, I would temporarily point the helper at a path that does not exist and expect the calls to WebEngineLoadedIs to fail with the open message. I would then take the hiding out of the OK handler locally and expect both caption tests to fail. Neither experiment belongs in the file.

@@ -19,10 +19,41 @@
 
 namespace {
 
-bool WebEngineLoaded() {
+// Whether the web engine's library is in this process, against `expected`.
+// A list of mapped files that cannot be read fails either way: it says
+// nothing about the library.
+testing::AssertionResult WebEngineLoadedIs(bool expected) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) return false;
-    return maps.readAll().contains("libQt6WebEngineCore");
+    if (!maps.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open /proc/self/maps";
+    const QByteArray list = maps.readAll();
+    if (list.isEmpty()) return testing::AssertionFailure() << "/proc/self/maps reads as empty";
+    const bool loaded = list.contains("libQt6WebEngineCore");
+    if (loaded == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the web engine is " << (loaded ? "loaded" : "not loaded");
+}
+
+// Closes the window by its close box: it must be visible before and hidden
+// afterwards.
+testing::AssertionResult CloseBoxHides(TForm6& form6) {
+    if (!form6.isVisible())
+        return testing::AssertionFailure() << "the window was not visible before the close box";
+    form6.close();
+    if (!form6.isHidden())
+        return testing::AssertionFailure() << "the close box left the window shown";
+    return testing::AssertionSuccess();
+}
+
+// The same with a click on OK.
+testing::AssertionResult OkHides(TForm6& form6) {
+    auto* ok = form6.findChild<QPushButton*>(QStringLiteral("Button1"));
+    if (ok == nullptr) return testing::AssertionFailure() << "the window has no Button1";
+    if (!form6.isVisible())
+        return testing::AssertionFailure() << "the window was not visible before OK";
+    ok->click();
+    if (!form6.isHidden()) return testing::AssertionFailure() << "OK left the window shown";
+    return testing::AssertionSuccess();
 }
 
 std::string Caption(const QWidget& w) {
@@ -36,17 +67,15 @@
 
     form6.setWindowTitle(QStringLiteral("Lizenz..."));
     form6.show();
-    form6.close();  // the close box
-    EXPECT_TRUE(form6.isHidden());
+    EXPECT_TRUE(CloseBoxHides(form6));
     EXPECT_EQ(Caption(form6), "Lizenz...");
 
     form6.show();
-    form6.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    EXPECT_TRUE(form6.isHidden());
+    EXPECT_TRUE(OkHides(form6));
     EXPECT_EQ(Caption(form6), "Update");
     // Nothing of this needed the browser.
     EXPECT_EQ(form6.EngineView(), nullptr);
-    EXPECT_FALSE(WebEngineLoaded());
+    EXPECT_TRUE(WebEngineLoadedIs(false));
 }
 
 // Before any test that navigates: the browser must not be loaded yet when
@@ -59,7 +88,7 @@
     server.Set("/seite.html", page);
 
     TForm6 form6;
-    EXPECT_FALSE(WebEngineLoaded());
+    EXPECT_TRUE(WebEngineLoadedIs(false));
     // No OpenGL until the browser is needed; then the shared context it
     // draws through exists.
     EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr);
@@ -67,12 +96,17 @@
     form6.Navigate(server.Url("/seite.html"));
     QWidget* view = form6.EngineView();
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(WebEngineLoaded());
+    EXPECT_TRUE(WebEngineLoadedIs(true));
     EXPECT_NE(QOpenGLContext::globalShareContext(), nullptr);
     EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
-    EXPECT_TRUE(form6.findChild<QWidget*>(QStringLiteral("WebBrowser1"))->isAncestorOf(view));
+    auto* browser = form6.findChild<QWidget*>(QStringLiteral("WebBrowser1"));
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->isAncestorOf(view));
 
     QSignalSpy finished(view, SIGNAL(loadFinished(bool)));
+    // The signal is found by name at run time: a wrong name would only show
+    // as a page that never finishes.
+    ASSERT_TRUE(finished.isValid());
     ASSERT_TRUE(WaitUntil([&] { return finished.count() > 0; }, 60000));
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     EXPECT_TRUE(WaitUntil(
@@ -93,13 +127,15 @@
     form1.Lizenz1Click();
     EXPECT_TRUE(form6.isVisible());
     EXPECT_EQ(Caption(form6), "Lizenz...");
-    form6.close();  // the close box
+    // Hidden in between, so that it is ShowWebPage that shows it again.
+    EXPECT_TRUE(CloseBoxHides(form6));
     form1.ShowWebPage("about:blank");
     EXPECT_TRUE(form6.isVisible());
     EXPECT_EQ(Caption(form6), "Lizenz...");
 
-    form6.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    EXPECT_TRUE(OkHides(form6));
     form1.ShowWebPage("about:blank");
+    EXPECT_TRUE(form6.isVisible());
     EXPECT_EQ(Caption(form6), "Update");
 }
 
